A Rename call that runs Dolphin's rename action but sees no editor within its 200 ms answers false and forgets what it did. When the caller asks again for the same file, the action runs a second time, even over an editor that has opened since. Users who chose Dolphin's rename dialog are worse off: the dialog takes the focus, so the call answers false although renaming has begun. A repeated call should recognise a rename that is under way or was started moments ago, and an open rename dialog should count as started.

The weakness is in how long the bridge remembers that it has started a rename. Today renameWhenSettled carries that fact in its triggered parameter, which travels through the QTimer::singleShot chain and disappears when the reply is sent. The reply goes out once asked exceeds kAnswerWithinMs, which is 200 ms. The caller is expected to ask again after a false answer, and the new call begins with triggered set to false, whatever Dolphin is doing by then.

Take a call that arrives when the view's items last changed 560 ms ago. The view counts as settled once more than 600 ms have passed, so the action runs roughly 50 ms into the call. Suppose Dolphin needs until 300 ms to show its editor, probably because it has to scroll to the file first. The present code answers false just after 200 ms. If the caller asks again at 500 ms, the file is still selected, the focus is still inside the view and the items are still settled, so the action is triggered once more over an editor that is already open and in which the user may be typing.

The rename dialog has a different path to the same wrong answer. The comment above renameWhenSettled admits that the user may have chosen a dialog, but editing only looks for a visible KItemListRoleEditor. Once the dialog has the focus, viewOf stops at the dialog, because a dialog is a window, and returns null. The next check then ends in one of the refusals of renamingView, and the caller hears false although the rename is on the screen. If the caller is still asking when the user cancels the dialog, the dialog can even come back.

Both cases need the same thing: a record of the rename that belongs to the bridge and not to one D-Bus call. I keep one RenameAttempt with the file, the view, the time the action was run, and the editor or dialog that opened. One record is enough, because a rename can only start in the focused view when its selection is exactly the requested file. A start for another file simply replaces the record.

An attempt is under way for a file in two situations. Either its editor or dialog is visible now, or the action ran at most 1000 ms ago, nothing has opened yet and the view still exists. In both situations a call must not trigger the action again. In the first it answers true, and in the second it waits within its usual 200 ms. The limit of 1000 ms is a judgement: it has to be longer than one call's 200 ms, so that a repeated call finds the attempt, yet short enough that an action which led to nothing can be tried again.

I also need to know which widget belongs to the attempt. Widening the search in editing to any visible dialog below the view would be simple, but it would count a dialog that was there before the action ran. The bridge already filters every event of the process, so it can watch QEvent::Show instead, and only while an attempt is still waiting for its editor. An inline editor counts when viewOf finds the attempt's view above it, and a QDialog counts when its parent lies in that view. Dolphin probably gives the view as the parent of its rename dialog; this has to be checked against a running Dolphin, and if it is wrong, the dialog goes unrecognised as it does today.

The Show event alone would break one case that works now. If the user has already pressed the rename key on the file, an editor is open before the bridge runs the action, and Dolphin probably does not show it again. The present code finds that editor by walking the widget tree and answers true. So startRename looks through the view once after the trigger when no Show event has been noted. This keeps that answer and replaces the walk that now happens at every 10 ms check after the trigger.

The order inside startRename matters. An inline editor or a dialog may appear while trigger is still running, so the record must be complete before the action is called. The action could conceivably also run its own event loop until a dialog closes. A repeated call that arrives in that loop then finds the recorded dialog and answers true. After the trigger I read the view back from the QPointer in the record instead of using the argument, since the view may be gone by then.

The opened flag is separate from the editor pointer for a reason. When an editor closes, its widget is probably deleted soon afterwards and the QPointer becomes null. Without the flag, an attempt younger than 1000 ms would look as if it were still waiting for an editor. The flag ends that waiting for good, so a call that comes after a refresh has closed the editor goes back through renamingView and the settling check, and can start a fresh rename. The same holds when a new file later appears under the same URI.

With these rules the first example changes at its second call. The first call still answers false just after 200 ms, because nothing is open yet. The editor appears at 300 ms, is matched to the attempt and stored. The call at 500 ms finds it visible and answers true at once, without running the action. If the caller asks at 250 ms instead, the call waits and answers true at the first check after the editor appears.

In the dialog case, the dialog's Show event arrives during the trigger if Dolphin opens it directly. The same turn of renameWhenSettled then sees a visible dialog and answers true, before the loss of focus can be mistaken for a refusal. A dialog that opens slightly later is noticed at one of the following checks, because an attempt under way no longer passes through renamingView.

Skipping renamingView has two effects that a caller can notice. While the editor of an attempt is visible, a repeated call answers true even if the focus has moved to another window, which is right because the rename has started. If the focus leaves after the trigger and nothing opens, the false answer comes when the 200 ms are used up and not at the next check. The caller gives up only after 250 ms, so that is still in time. The D-Bus signature stays as it is, and so do the refusals and log texts for a rename that has not started.

Comparing the asked file with the recorded one has to follow the same rules as comparing it with the selection. Otherwise a URI with a trailing slash could start a rename and a later call without the slash would fail to recognise it. I therefore move the existing QUrl::matches call with its two options into sameFile and use it in both places.

A test should count how often the rename action is triggered. One case delays the editor beyond the first answer, asks twice, and expects one trigger, with false followed by true. Another opens a dialog whose parent is the view and expects true. A third closes the editor before asking again and expects a second trigger once the items have settled. The last two start from an editor that is already open, which must still give true, and from an action that opens nothing, which must become possible again after more than 1000 ms.

@@ -22,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
@@ -43,6 +44,9 @@
 // checking every kCheckMs.
 constexpr qint64 kAnswerWithinMs = 200;
 constexpr int kCheckMs = 10;
+// Dolphin may open its editor only some time after its rename action ran: a call for the same
+// file within this long waits for that editor instead of running the action again.
+constexpr qint64 kOpensWithinMs = 1000;
 
 // The view a widget belongs to, up to its window.
 QWidget* viewOf(QWidget* widget)
@@ -53,6 +57,21 @@
         }
     }
     return nullptr;
+}
+
+// The view in which `widget` renames a file: it is Dolphin's inline editor, or a dialog opened
+// for the view (the user can choose to rename in one). Null for any other widget.
+QWidget* renamingViewOf(QWidget* widget)
+{
+    if (widget->inherits("KItemListRoleEditor")) {
+        return viewOf(widget);
+    }
+    return qobject_cast<QDialog*>(widget) != nullptr ? viewOf(widget->parentWidget()) : nullptr;
+}
+
+bool sameFile(const QUrl& one, const QUrl& other)
+{
+    return one.matches(other, QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
 }
 
 } // namespace
@@ -121,12 +140,18 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // Every event of the process passes here: only two types are looked at.
+        // Every event of the process passes here: only three types are looked at.
         if (event->type() == QEvent::Polish && object->inherits("DolphinView")) {
             follow(object);
         } else if (event->type() == QEvent::WindowActivate && object->isWidgetType() &&
                    object->inherits("DolphinMainWindow")) {
             m_lastWindow = static_cast<QWidget*>(object);
+        } else if (event->type() == QEvent::Show && object->isWidgetType() &&
+                   m_attempt.opening()) {
+            auto* shown = static_cast<QWidget*>(object);
+            if (renamingViewOf(shown) == m_attempt.view.data()) {
+                m_attempt.noteOpened(shown);
+            }
         }
         return false;
     }
@@ -210,9 +235,7 @@
         } else if (view == nullptr) {
             refusal = "no view has the focus";
         } else if (selection.size() != 1 ||
-                   !selection.front().matches(QUrl::fromEncoded(uri.toUtf8()),
-                                              QUrl::StripTrailingSlash |
-                                                  QUrl::NormalizePathSegments)) {
+                   !sameFile(selection.front(), QUrl::fromEncoded(uri.toUtf8()))) {
             refusal = "it is not the one selected file";
         } else if (renameAction(focused) == nullptr) {
             refusal = "the window's rename action is not available";
@@ -233,36 +256,62 @@
         return action != nullptr && action->isEnabled() ? action : nullptr;
     }
 
-    static bool editing(QWidget* view)
+    // The inline editor that is open in the view; null when none is.
+    static QWidget* openEditor(QWidget* view)
     {
         const auto widgets = view->findChildren<QWidget*>();
-        return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
-            return widget->inherits("KItemListRoleEditor") && widget->isVisible();
-        });
-    }
-
-    // Starts Dolphin's own rename (inline unless the user chose a dialog) once the view has
-    // settled, and answers whether its editor opened; false lets the caller ask again.
+        const auto found =
+            std::find_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+                return widget->inherits("KItemListRoleEditor") && widget->isVisible();
+            });
+        return found != widgets.end() ? *found : nullptr;
+    }
+
+    // Runs Dolphin's own rename action (inline unless the user chose a dialog) on the view's
+    // selected file and remembers the attempt for later calls.
+    void startRename(QWidget* view, const QUrl& file)
+    {
+        // Complete before the action runs: the editor may show while it does.
+        m_attempt = RenameAttempt();
+        m_attempt.file = file;
+        m_attempt.view = view;
+        m_attempt.started.start();
+        renameAction(view->window())->trigger();
+        // An editor the user had opened already is not shown again: look for it once.
+        if (m_attempt.opening()) {
+            if (QWidget* editor = openEditor(m_attempt.view.data())) {
+                m_attempt.noteOpened(editor);
+            }
+        }
+    }
+
+    // Starts the rename once the view has settled, unless it is under way from an earlier
+    // call, and answers whether its editor or dialog is open; false lets the caller ask again.
     void renameWhenSettled(const QDBusMessage& message, const QString& uri,
-                           const QElapsedTimer& asked, bool triggered = false)
-    {
-        QWidget* view = renamingView(uri);
-        const bool open = view != nullptr && triggered && editing(view);
-        const bool settled = view != nullptr && m_views.value(view).changed.hasExpired(kSettledMs);
-        if (view != nullptr && !triggered && settled) {
-            renameAction(view->window())->trigger();
-            triggered = true;
-        }
-        if (view == nullptr || open || asked.hasExpired(kAnswerWithinMs)) {
-            if (view != nullptr && !open) {
+                           const QElapsedTimer& asked)
+    {
+        const QUrl file = QUrl::fromEncoded(uri.toUtf8());
+        bool refused = false;
+        // A dialog takes the focus from the view, so an attempt under way is not checked again.
+        if (!m_attempt.underWay(file)) {
+            QWidget* view = renamingView(uri);
+            refused = view == nullptr;
+            if (!refused && m_views.value(view).changed.hasExpired(kSettledMs)) {
+                startRename(view, file);
+            }
+        }
+        const bool underWay = m_attempt.underWay(file);
+        const bool open = underWay && m_attempt.open();
+        if (refused || open || asked.hasExpired(kAnswerWithinMs)) {
+            if (!refused && !open) {
                 kLog.debug("Not renaming %{public}s yet: %{public}s", uri.toStdString(),
-                           triggered ? "Dolphin did not open its editor" : "the view is updating");
+                           underWay ? "Dolphin did not open its editor" : "the view is updating");
             }
             QDBusConnection::sessionBus().send(message.createReply(QVariantList{open}));
             return;
         }
-        QTimer::singleShot(kCheckMs, this, [this, message, uri, asked, triggered] {
-            renameWhenSettled(message, uri, asked, triggered);
+        QTimer::singleShot(kCheckMs, this, [this, message, uri, asked] {
+            renameWhenSettled(message, uri, asked);
         });
     }
 
@@ -274,6 +323,33 @@
     };
     QHash<const QObject*, ViewState> m_views;
     QHash<const QObject*, QObject*> m_modelViews; // item model -> its view
+
+    // The rename started last. It outlives the call that started it: a caller that was
+    // answered false asks again, and must not start the same rename twice.
+    struct RenameAttempt {
+        QUrl file;
+        QPointer<QWidget> view;
+        QElapsedTimer started;    // since Dolphin's action ran; invalid before the first one
+        QPointer<QWidget> editor; // the inline editor or the dialog, once it opened
+        bool opened = false;      // stays true when the editor is closed and deleted
+
+        void noteOpened(QWidget* widget)
+        {
+            editor = widget;
+            opened = true;
+        }
+        bool opening() const
+        {
+            return !opened && view != nullptr && started.isValid() &&
+                   !started.hasExpired(kOpensWithinMs);
+        }
+        bool open() const { return editor != nullptr && editor->isVisible(); }
+        bool underWay(const QUrl& asked) const
+        {
+            return sameFile(file, asked) && (opening() || open());
+        }
+    };
+    RenameAttempt m_attempt;
 };
 
 class TessaryBridgePlugin : public KOverlayIconPlugin {
